The history dialog shows which fields a version changed, but not where inside them. A corrected word in a long description gives a yellow row with the new text and the whole earlier text struck through, so the user has to compare the two by eye. The version list does not say which fields changed either, so each version must be opened to find out.

Mark the words that differ in both texts of a changed row, and strike through only what was lost. Very long, heavily rewritten passages may be marked whole. Name the changed fields in a new last list column, "Изменённые поля", with a tooltip.

The comparison in `showVersion` works on whole fields. For each entry of `kFields` it extracts the text from the shown state and from the state before, and if the two differ it colours the row, prints the new text through `html` and puts the entire earlier text inside one `<s>` element after "было: ". Beyond the two whole texts, the only information the user gets is that the field is different.

That is enough for a short field such as Возраст, where 40 becoming 41 explains itself. It is not enough for Описание or Анамнез, which hold free text and can run to many lines. There a single corrected word produces two nearly identical blocks, and the second one is hard to read because all of it is struck through. Заключение and Врачи have the same problem, since they are joined one element per line: one added conclusion strikes out all the old ones.

The list has a related gap. Its columns are the version number, the time, the user, the workstation and the kind of change. A kind tells that the protocol was stored, not what was altered, so finding the version in which the address changed means selecting versions one after another.

Both needs rest on the same question, namely which earlier version a given version may be compared with. At present `showVersion` answers it inline with `before` and `compared`: there is nothing to compare for the first version or after a deletion. I move that rule into `comparable`, which also answers `nullptr` when the version itself is a deletion, because the list asks about every version, including deleted ones. With one rule the list and the table cannot disagree.

For the list, `changedLabels` runs the `kFields` functions on both states and collects the labels whose texts differ. The test is on displayed texts, exactly as for the yellow rows, so a label appears in the list when the row is highlighted in the table. Comparing the raw JSON would be shorter, but it would also report differences that the display functions deliberately level out, such as CRLF against LF, and columns that the dialog does not show at all.

I put the labels in a sixth column at the end, so the indices of the existing columns stay as they are, including column 4, which carries the print icon. The loop that sets the bold font goes over `item->columnCount()`, so a printed version has its new cell in bold without further work. A long list of labels may not fit the width, so the cell's tooltip repeats it in full. The cell is blank where there is nothing to compare or where no displayed field differs.

For the text itself I compare words, not characters. A character comparison of two different Russian words finds accidental common letters and leaves marks scattered inside them. A line comparison is too coarse, since a description may be one long paragraph. `words` therefore cuts a text into runs of letters and digits, while every other character stands alone. Surrogates and combining marks count as word characters, so a tag cannot land in the middle of a surrogate pair.

`difference` first keeps the common beginning and the common end, which settles the usual case of one small correction at almost no cost. Only the middle goes through the longest common subsequence table. That table grows with the product of the two lengths, so I bound it with `kMaxCells` at 4,000,000 cells: two middles of 2,000 parts each are still compared, which takes about 16 MB of `int` for a moment. Beyond the bound the middle stays marked as a whole. That is coarser than word marks, but still correct, and better than a dialog that stalls on selection.

Take Анамнез going from "боли 2 дня" to "боли 3 дня". Under the present lines the row shows the new text plain and then "было: " with all of "боли 2 дня" struck through. Under the new lines "боли" and the blank are the common beginning, and the blank and "дня" are the common end. The middle is 2 against 3, so only 3 is marked in the new text and only 2 is struck through in the old one. In the list this version reads "Анамнез" in the new column.

A second example shows why blanks need attention. From "острая язва желудка" to "хронический гастрит желудка" the blank between the first two words is common to both texts, so a bare comparison would give two separate marks with a gap. `marked` also marks a single blank whose neighbours are both marked, so the user sees "острая язва" struck through as one phrase and "хронический гастрит" highlighted as one phrase. This affects only the appearance, not which words count as different.

Escaping needs care because the markup now goes between pieces of stored text. `marked` passes each part through `html` separately and adds only its own tags around the results. The characters that need escaping are always parts of their own, so escaping part by part gives the same output as escaping the whole text, and a line break still becomes `<br>`. I build the cell by concatenation in `changedHtml` and hand it to the two-argument `arg`, which substitutes both values at once, so a percent sign in a description is not taken for a placeholder.

Empty values keep their present form. When the earlier text is empty, the row still says "(пусто)" struck through, and the whole new text is marked. When the new text is empty, the cell begins with the "было: " line as it does now, and all of the earlier text is struck through. If words were only added to a non-empty text and the middle is within the bound, the earlier text appears with no strike at all, which is accurate because nothing was lost. The words and their order in the cell do not change, only their formatting, so a check on the view's plain text should still hold.

The cost of filling the list rises, because the constructor now parses the content of each comparable version together with its predecessor. The contents are already in memory in `m_versions`, and a protocol probably has tens of versions rather than thousands, so I do not add a store of parsed states. The printing side is separate: the archive code calls `VersionPrintData`, whose signature and result do not depend on any of this.

A test should build a history with a baseline, a store that changes one word of one field, a print, a deletion and a version after it. It should pin the last column as blank for the first version, the deletion and the version after it, and as "Напечатан" for a print that only sets `State` to 1. For the view it should check that the strike-out format covers just the lost word, that the plain text still contains the complete earlier text after "было: ", and that angle brackets in a changed text appear literally.

@@ -4,8 +4,9 @@
  * physician and conclusion lists and the laboratory results. The helpers turn parts of that state
  * into display texts. The dialog reads all versions once when it is built and lists them. On each
  * selection it renders the kFields table and marks the rows whose text differs from the version
- * before. VersionPrintData maps the same state, plus the caller's heading, into the print data
- * that printRequested carries.
+ * before, and in them the words that differ; the list names the changed fields of each version.
+ * VersionPrintData maps the same state, plus the caller's heading, into the print data that
+ * printRequested carries.
  */
 #include "historyform.h"
 
@@ -23,6 +24,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -103,7 +107,8 @@
 }
 
 // One row of the protocol panel: a UTF-8 label and a function that extracts the row's text from a
-// whole state. showVersion calls that function on both the shown state and the previous state.
+// whole state. changedLabels and showVersion call that function on both a version's state and the
+// state before it.
 struct Field {
     const char* label;
     QString (*value)(const QJsonObject& state);
@@ -163,6 +168,28 @@
     return v.content == u"null";
 }
 
+// The version before `index` when the fields of the two can be compared. There is none for the
+// first version, for a deletion and for the version that follows a deletion.
+const HistoryVersion* comparable(const std::vector<HistoryVersion>& versions, size_t index) {
+    if (index == 0 || deleted(versions[index]) || deleted(versions[index - 1]))
+        return nullptr;
+    return &versions[index - 1];
+}
+
+// The labels of the fields whose shown text differs from the version before, in panel order; empty
+// when there is nothing to compare with.
+QStringList changedLabels(const std::vector<HistoryVersion>& versions, size_t index) {
+    const HistoryVersion* before = comparable(versions, index);
+    if (!before)
+        return {};
+    const QJsonObject now = stateOf(versions[index]), was = stateOf(*before);
+    QStringList labels;
+    for (const Field& f : kFields)
+        if (f.value(now) != f.value(was))
+            labels << QString::fromUtf8(f.label);
+    return labels;
+}
+
 // Stored as ISO text with milliseconds and shown as dd.MM.yyyy hh:mm:ss; text that does not parse
 // is shown as stored.
 QString changedAtText(const HistoryVersion& v) {
@@ -174,6 +201,103 @@
 // line breaks still break lines.
 QString html(const QString& s) {
     return s.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A text cut into words; every character between them is a part of its own. The parts put together
+// give the text again.
+std::vector<QString> words(const QString& s) {
+    // Surrogates count as word characters, so that a pair is never cut in two.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    };
+    std::vector<QString> parts;
+    for (qsizetype from = 0; from < s.size();) {
+        qsizetype to = from + 1;
+        if (inWord(s[from]))
+            while (to < s.size() && inWord(s[to]))
+                ++to;
+        parts.push_back(s.mid(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// Two texts in parts, with a flag for each part that the other text does not share.
+struct Difference {
+    std::vector<QString> was, now;
+    std::vector<bool> lost, gained;
+};
+
+// The largest comparison table worth its memory and time. Longer passages are marked whole.
+constexpr size_t kMaxCells = 4'000'000;
+
+Difference difference(const QString& was, const QString& now) {
+    Difference d;
+    d.was = words(was);
+    d.now = words(now);
+    d.lost.assign(d.was.size(), true);
+    d.gained.assign(d.now.size(), true);
+    const auto keep = [&d](size_t i, size_t j) {
+        d.lost[i] = false;
+        d.gained[j] = false;
+    };
+    // Most changes are small: the common beginning and the common end need no table.
+    size_t head = 0, wasEnd = d.was.size(), nowEnd = d.now.size();
+    for (; head < wasEnd && head < nowEnd && d.was[head] == d.now[head]; ++head)
+        keep(head, head);
+    while (wasEnd > head && nowEnd > head && d.was[wasEnd - 1] == d.now[nowEnd - 1])
+        keep(--wasEnd, --nowEnd);
+    const size_t rows = wasEnd - head, columns = nowEnd - head;
+    if (rows == 0 || columns == 0 || rows > kMaxCells / columns)
+        return d;
+    // at(r, c) is the length of the longest common subsequence of what follows from r and from c.
+    std::vector<int> cells((rows + 1) * (columns + 1), 0);
+    const auto at = [&](size_t r, size_t c) -> int& { return cells[r * (columns + 1) + c]; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            at(r, c) = d.was[head + r] == d.now[head + c] ? at(r + 1, c + 1) + 1
+                                                          : std::max(at(r + 1, c), at(r, c + 1));
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (d.was[head + r] == d.now[head + c])
+            keep(head + r++, head + c++);
+        else if (at(r + 1, c) >= at(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
+    return d;
+}
+
+// The parts as HTML, each run of changed ones between `open` and `close`.
+QString marked(const std::vector<QString>& parts, std::vector<bool> changed, const QString& open,
+               const QString& close) {
+    // A blank between two changed words is marked with them, so a replaced phrase reads as one.
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        if (parts[i] == u" " && changed[i - 1] && changed[i + 1])
+            changed[i] = true;
+    QString out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (changed[i] && (i == 0 || !changed[i - 1]))
+            out += open;
+        out += html(parts[i]);
+        if (changed[i] && (i + 1 == parts.size() || !changed[i + 1]))
+            out += close;
+    }
+    return out;
+}
+
+// The cell of a changed field: the text with its new words marked, and under it the text before
+// with the lost words struck through.
+QString changedHtml(const QString& was, const QString& now) {
+    const Difference d = difference(was, now);
+    QString cell = marked(d.now, d.gained,
+                          QStringLiteral("<span style=\"background-color:#ffc23d\">"),
+                          QStringLiteral("</span>"));
+    cell += QStringLiteral("<br><span style=\"color:#80602a\">было: ");
+    cell += was.isEmpty()
+                ? QStringLiteral("<s>(пусто)</s>")
+                : marked(d.was, d.lost, QStringLiteral("<s>"), QStringLiteral("</s>"));
+    return cell + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -241,7 +365,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Версия"), QStringLiteral("Время"),
                              QStringLiteral("Пользователь"), QStringLiteral("Рабочее место"),
-                             QStringLiteral("Изменение")});
+                             QStringLiteral("Изменение"), QStringLiteral("Изменённые поля")});
     m_view = named(new QTextBrowser(splitter), "HistoryVersionView");
     // The text view, at index 1, takes three times the list's share of any extra height.
     splitter->setStretchFactor(1, 3);
@@ -276,7 +400,8 @@
 
     QFont bold = m_list->font();
     bold.setBold(true);
-    for (const HistoryVersion& v : m_versions) {
+    for (size_t i = 0; i < m_versions.size(); ++i) {
+        const HistoryVersion& v = m_versions[i];
         // A kind name the program does not know is shown raw instead of a caption.
         const std::optional<ChangeKind> kind = changeKindFromName(v.kind);
         // The database role is appended only when it is set and differs from the user; user a with
@@ -286,7 +411,10 @@
                                  : QStringLiteral("%1 (%2)").arg(v.user, v.role);
         auto* item =
             new QTreeWidgetItem(m_list, {QString::number(v.version), changedAtText(v), user,
-                                         v.workstation, kind ? changeKindCaption(*kind) : v.kind});
+                                         v.workstation, kind ? changeKindCaption(*kind) : v.kind,
+                                         changedLabels(m_versions, i).join(QStringLiteral(", "))});
+        // Column 5 names the changed fields; the tooltip has them all when the column is too narrow.
+        item->setToolTip(5, item->text(5));
         // The printed versions are the ones handed on: they stand out.
         if (kind == ChangeKind::Print) {
             // Column 4 is the change column.
@@ -317,8 +445,9 @@
         m_list->setCurrentItem(m_list->topLevelItem(int(m_versions.size()) - 1));
 }
 
-// Renders version index as an HTML table of kFields. An index out of range, such as -1 when there
-// is no current item, clears the view and disables printing.
+// Renders version index as an HTML table of kFields, with the changes against the version before
+// marked word by word. An index out of range, such as -1 when there is no current item, clears the
+// view and disables printing.
 void TProtocolHistoryForm::showVersion(int index) {
     if (index < 0 || index >= int(m_versions.size())) {
         m_view->clear();
@@ -336,29 +465,23 @@
         m_view->setHtml(page + QStringLiteral("<p>Протокол удалён.</p>"));
         return;
     }
-    // The version before, when there is one whose fields can be compared.
-    const HistoryVersion* before = index > 0 ? &m_versions[size_t(index) - 1] : nullptr;
-    // There is nothing to compare against when this is the first version or the previous version
-    // is a deletion, so no row is highlighted.
-    const bool compared = before && !deleted(*before);
-    const QJsonObject now = stateOf(v), was = compared ? stateOf(*before) : QJsonObject();
+    // Without a version to compare with, no row is highlighted.
+    const HistoryVersion* before = comparable(m_versions, size_t(index));
+    const QJsonObject now = stateOf(v), was = before ? stateOf(*before) : QJsonObject();
     page += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" "
                            "border=\"1\" style=\"border-collapse:collapse\">");
     // Each field's function runs on both states, and a row is highlighted only when the two texts
-    // differ. For example, Возраст 40 before and 41 now gives a yellow row showing 41 with 40
-    // struck through.
+    // differ. For example, Анамнез "боли 2 дня" before and "боли 3 дня" now gives a yellow row
+    // with 3 marked in the text and 2 struck through in the text before.
     for (const Field& f : kFields) {
         const QString value = f.value(now);
-        const bool changed = compared && f.value(was) != value;
+        const QString earlier = before ? f.value(was) : value;
+        const bool changed = earlier != value;
         page += changed ? QStringLiteral("<tr style=\"background-color:#ffe97f\">")
                         : QStringLiteral("<tr>");
-        page += QStringLiteral("<td width=\"25%\"><b>%1</b></td><td>%2")
-                    .arg(QString::fromUtf8(f.label).toHtmlEscaped(), html(value));
-        if (changed)
-            page +=
-                QStringLiteral("<br><span style=\"color:#80602a\">было: <s>%1</s></span>")
-                    .arg(f.value(was).isEmpty() ? QStringLiteral("(пусто)") : html(f.value(was)));
-        page += QStringLiteral("</td></tr>");
+        page += QStringLiteral("<td width=\"25%\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(f.label).toHtmlEscaped(),
+                         changed ? changedHtml(earlier, value) : html(value));
     }
     m_view->setHtml(page + QStringLiteral("</table>"));
 }
